EncodePacket compresses every payload of 1024 bytes or more and sends only the compressed form. Data that does not compress comes out slightly longer, so a command whose payload would fit a packet as it stands can be refused with PacketError(TooLarge) purely because of the compression overhead. Such a command should be sent uncompressed, with cbVersion 0, whenever its compressed form does not fit and the plain payload does. Payloads whose compressed form fits must still go out compressed, and a command that fits in neither form must still be refused with the same error text.

EncodePacket takes one decision about compression, and it takes it on length alone. Once payload.size() reaches kCompressThreshold, which is 1024, it calls Compress::CompressBytes, points payload at the result and sets flag to 1. The limit check that follows therefore only knows the compressed size. The size the caller passed in is already gone at that point, so the function cannot notice that the plain bytes would have fitted.

This matters because a zlib stream is not always shorter than its input. Data that is already compressed, or simply random, is at best stored as it is, and the stream adds a 2-byte header, a 4-byte checksum and at least 5 bytes for a stored block. The result is at least 11 bytes longer than the input. For most payloads that is harmless, but close to the packet limit those few bytes decide between a packet and an exception.

Take an incompressible payload of 8180 bytes on a connection that has already sent its first packet. The present comment states that such a packet holds 8180 payload bytes, so this one should just fit. Instead it becomes a stream of probably 8191 bytes, the sum with the 12-byte head is 8203, and the call throws with the text that the command needs 8203 bytes while a packet holds at most 8192. With the new choice, the stream is found to exceed the room of 8180, the plain payload is found to equal it, and the packet goes out uncompressed at exactly 8192 bytes.

The first packet has less room because it also carries the 4-byte key. There the same 8180 bytes fit in neither form: the plain packet would need 8196 bytes and the compressed one probably 8207. That call must still throw. A payload of 8176 incompressible bytes is the largest that can go out first, since 12, 8176 and 4 add up to 8192. The choice of form therefore has to know whether the key is pending, which means that FirstPacketPending must be asked before compression and not after it.

I put that calculation into a small helper, PayloadRoom, which returns the bytes left for the payload in whatever form it travels. EncodePacket asks it once and uses the one answer for both the choice and the limit. If the two used separate sums, they could drift apart, and the function might then choose a form that its own check refuses. The existing warning that no other send may come in between now has to cover the compression as well. Encrypt.h already requires callers to serialize sends per connection, so this asks nothing new of them.

The choice itself goes into GoesCompressed. It returns false below the threshold, true when the stream fits, and otherwise true only if the plain payload is too long as well. That last case looks odd at first, but it is deliberate. When neither form fits, EncodePacket goes on with the stream and refuses it, so the error text reports the same compressed size as it does today. For 8181 incompressible bytes on a later packet, that is probably 8204 in both versions.

An obvious alternative is to send the plain bytes whenever the stream is not shorter. That would save a few bytes on the wire and some inflating on the receiving side, but it would also change packets that work today, for example a random payload of 2000 bytes that now goes out with cbVersion 1. I prefer to change only the calls that currently fail. Raising the threshold would not help either, because the failing payloads lie right at the upper limit, and it would make well-compressing payloads larger for no reason.

The receiving side needs no new logic. Finish looks at cbVersion and at nothing else when it decides whether to inflate, so a long payload with the value 0 is simply copied. The game servers already have to accept value 0 for short commands, and the flag travels in every head, so they probably treat a long plain payload the same way. That assumption is worth checking against a server. I add a remark in Finish that the length says nothing about the form, because a reader who knows the threshold could otherwise assume it does.

Within EncodePacket I stop reassigning payload. The function now needs the caller's bytes and the chosen bytes as two separate things, so the chosen ones get the name body, and the limit check, the copy and the length given to EncryptBuffer all use it. The vector compressed stays in the function's own scope, because body refers to it when the stream is chosen and is still read at the memcpy. Passing it to the helper by reference keeps that lifetime plain and spares short commands an extra copy.

The plain form cannot overrun the work buffer. It is chosen for a long payload only when payload.size() is at most the room, and short payloads stay far below it. The check on body.size() still stands in front of the copy for every path. The refusal also still happens before EncryptBuffer is called, so a refused command leaves the cipher state as it was, which the header promises.

The number in the error message has to keep its meaning. It was the head, the payload and the key bytes added together. Since room is SOCKET_BUFFER less the head and the key, SOCKET_BUFFER - room + body.size() gives the same sum without a separate key variable. The comment on kCompressThreshold in the header still describes the rule, although it would probably deserve a word about this exception when that header is next touched.

Tests should pin the edges with incompressible bytes: 8176 in a first packet and 8180 in a later one should encode to 8192 bytes, decode to the same payload and show cbVersion 0. One byte more in either case should raise TooLarge and leave SendPacketCount unchanged. A random payload of 2000 bytes and a long repetitive one should still show cbVersion 1, which guards against the exception spreading to payloads that do not need it.

@@ -13,6 +13,15 @@
 
 // A packet plus the cipher's alignment bytes (3) and the first-packet key (4), rounded up.
 using WorkBuffer = std::array<std::uint8_t, SOCKET_BUFFER + 8>;
+
+// How many payload bytes, in the form they travel in, the next packet can take. Head and payload
+// share the 8192 bytes of a packet, and the first packet grows by the key: that leaves
+// 8192 - 12 - 4 = 8176 bytes in the first packet and 8180 in later ones. The answer holds only
+// until the next EncryptBuffer call.
+std::size_t PayloadRoom(const Encrypt& encrypt) {
+    const std::size_t keyBytes = encrypt.FirstPacketPending() ? 4 : 0;
+    return SOCKET_BUFFER - kHeadSize - keyBytes;
+}
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Two readable bytes at p are the caller's duty.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -24,6 +33,22 @@
     std::uint8_t sum = plain[1];
     for (std::size_t i = kInfoSize; i < plain.size(); ++i) sum = static_cast<std::uint8_t>(sum + plain[i]);
     return sum == 0;
+}
+
+// Chooses the form in which a payload travels. True: as the zlib stream, which is then in
+// `compressed`. False: as it is, and `compressed` is of no further use.
+//
+// Payloads from kCompressThreshold on go compressed, with one exception. Data that does not
+// compress comes out a few bytes longer than it went in, so close to the limit the plain bytes can
+// fit into `room` where the stream does not. Such a payload goes as it is.
+bool GoesCompressed(std::span<const std::uint8_t> payload, std::size_t room,
+                    std::vector<std::uint8_t>& compressed) {
+    if (payload.size() < kCompressThreshold) return false;
+    compressed = Compress::CompressBytes(payload);
+    if (compressed.size() <= room) return true;
+    // The stream is too long. If the plain bytes are too long as well, the answer stays "compressed",
+    // and the caller refuses the command with the size of the stream.
+    return payload.size() > room;
 }
 
 // Deciphers the n packet bytes already in `work`, then splits and inflates.
@@ -37,6 +62,8 @@
     // the payload is still unpacked.
     out.checkCodeOk = CheckCodeOk({work.data(), n});
     std::span<const std::uint8_t> body(work.data() + kHeadSize, n - kHeadSize);
+    // The flag alone decides, not the length: a payload of kCompressThreshold bytes or more can
+    // arrive uncompressed too, when only its plain form fitted the packet.
     // Any non-zero value counts as compressed, though EncodePacket writes only 1.
     if (out.head.CmdInfo.cbVersion != 0) {
         try {
@@ -110,37 +137,35 @@
                           "command " + std::to_string(wMainCmdID) + "/" + std::to_string(wSubCmdID) + " has " +
                               std::to_string(payload.size()) + " payload bytes; at most 65535 can be sent");
     }
-    // Declared outside the branch because payload is re-pointed at it and read again at the copy
-    // below.
+    // Taken once, for the choice of form and for the limit alike. No other send may come between
+    // this line and EncryptBuffer.
+    const std::size_t room = PayloadRoom(encrypt);
+    // Declared here because body points at it when the payload goes compressed, and body is read
+    // again at the copy below.
     std::vector<std::uint8_t> compressed;
-    std::uint8_t flag = 0;
-    if (payload.size() >= kCompressThreshold) {
-        compressed = Compress::CompressBytes(payload);
-        payload = compressed;
-        flag = 1;
-    }
-    // The first packet grows by the key, so it holds at most 8192 - 12 - 4 = 8176 payload bytes,
-    // later ones 8180. No other send may come between this test and EncryptBuffer.
-    const std::size_t keyBytes = encrypt.FirstPacketPending() ? 4 : 0;
-    if (kHeadSize + payload.size() + keyBytes > SOCKET_BUFFER) {
+    const bool isCompressed = GoesCompressed(payload, room, compressed);
+    const std::span<const std::uint8_t> body =
+        isCompressed ? std::span<const std::uint8_t>(compressed) : payload;
+    if (body.size() > room) {
+        // SOCKET_BUFFER - room is the head plus, on the first packet, the key.
         throw PacketError(PacketError::Kind::TooLarge,
                           "command " + std::to_string(wMainCmdID) + "/" + std::to_string(wSubCmdID) + " needs " +
-                              std::to_string(kHeadSize + payload.size() + keyBytes) +
+                              std::to_string(SOCKET_BUFFER - room + body.size()) +
                               " bytes; a packet holds at most 8192");
     }
     // Zero-filled, so the alignment bytes behind the payload have a defined value.
     WorkBuffer work{};
     CMD_Head head;
     // Size and check code are not set here; EncryptBuffer has to supply them.
-    head.CmdInfo.cbVersion = flag;
+    head.CmdInfo.cbVersion = isCompressed ? 1 : 0;
     head.CommandInfo.wMainCmdID = wMainCmdID;
     head.CommandInfo.wSubCmdID = wSubCmdID;
     WriteCmdHead(head, work);
     // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
-    if (!payload.empty()) std::memcpy(work.data() + kHeadSize, payload.data(), payload.size());
+    if (!body.empty()) std::memcpy(work.data() + kHeadSize, body.data(), body.size());
     // The length passed excludes the key: 20 payload bytes give 32, and n comes back as 36 on the
     // first packet.
-    const std::uint16_t n = encrypt.EncryptBuffer(work, static_cast<std::uint16_t>(kHeadSize + payload.size()));
+    const std::uint16_t n = encrypt.EncryptBuffer(work, static_cast<std::uint16_t>(kHeadSize + body.size()));
     return {work.begin(), work.begin() + n};
 }
 
